In the SD card browser, every change the player announces throws away all the rows and creates them again, even when the folder and its listing are the same as before. A player reports its progress while it plays, so a row can vanish between press and release, and the tap is then lost. Keyboard focus on a row is lost the same way. While the folder and its entries stay as they are, their rows should stay too. A changed listing must still show correctly and in order, and the icons must still pick up a new theme text colour at the next redraw.

`redraw` runs on each change of the player that the view follows. It sets the path text, empties `listLayout_` by calling `takeAt(0)` until nothing is left, deletes every button, and then creates the way up and one button per song again. Nothing in it asks whether the rows on screen were already right. `MusicPlayer` documents that applying a report of its player redraws its views, and its state includes the playing position, so most redraws during playback probably have nothing to do with the SD card.

The cost is more than wasted work. A `QPushButton` emits `clicked` on release, and only if that same button received the press. If a report arrives between the two, the pressed button is deleted, the release reaches a button that was never pressed, and `listSdFolder` is not called. To the user the folder simply ignores the tap. A focused row has the same problem: deleting it drops the focus, so walking the list by keyboard is interrupted by every report.

The cause is that the view cannot tell what a row stands for once it is made. The button has its text and icon, but the folder it lists is hidden inside the lambda connected to `clicked`. I therefore want an explicit description of a row, `SdRow`, with the symbol, the name, the folder that a tap lists and the icon colour. It gets a defaulted equality, and a small button class, `SdRowButton`, remembers the description it was made from. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChildren<QPushButton*>` still finds it.

With that, `redraw` can first work out the rows the player calls for, then count how many leading buttons already match, delete the buttons after those, and append what is missing. I considered a plain test that returns early when the whole list is equal. That would cure the progress reports, but it still discards every row when a single file is added at the end. Comparing from the top covers both cases with one short loop.

I also considered matching rows anywhere in the list and moving them into place. That would keep more buttons, but `entries()` relies on the order of the children of `list_` being the order on screen, and inserting a new button in the middle of the layout would break this. Replacing only the tail keeps the child order and the layout order identical. The comment in `entries()` should state that dependency, because it now rests on how `redraw` works.

Take `sdPath` as "/1:/Music", with a folder "New" at "/1:/Music/New" and a file "a.mp3". The view has three rows: the way up, "New" and "a.mp3". When a report changes only the progress, the present code deletes three buttons and makes three new ones. With the comparison, `kept` reaches 3, `takeAt(3)` gives null, and the loop that creates buttons has nothing to do. A press on "New" that began before the report still ends in a click on the same button.

Now let the listing of "/1:/Music/New" arrive, holding only "b.mp3". The way up looks the same, but its folder is now "/1:/Music" instead of "/1:". This is why the folder has to be part of the equality: comparing only symbol and text would keep a button whose handler goes to the wrong place. Here the first row differs, `kept` stays 0, and all three old buttons go before the two new ones are made. If instead "/1:/Music" merely gains a last file, `kept` is 3 and one button is added.

The colour belongs in the description for a similar reason. Today a redraw paints the icons in whatever `theme_.textColor` is at that moment, and `theme_` is a reference, so its colours can change during the life of the view. If the rows were compared by listing alone, icons drawn in the old colour would survive until the folder changed. With `colour` in `SdRow`, the next redraw after such a change replaces the rows, as it does now.

What a tap does should not change. The way up still appears only when the path has a parent and is not `kSdRoot`, folders still answer, and files are still shown disabled. An optional `folder` expresses this for all rows alike: it holds a path for the way up and for folders, and is empty for a file. It has to be an optional rather than a test for an empty string, so that an entry of type `folder_sd` with an empty path stays enabled as it is today. The handler still copies the folder, now because `rows` is local to `redraw`.

The first call from the constructor needs no special case. The layout is empty, `itemAt(0)` returns null, `kept` is 0 and every row is created. An empty listing at the root gives no rows, so the comparison loop does not run and `takeAt(0)` clears whatever was there. The cast to `SdRowButton` is safe because `redraw` puts nothing but the result of `sdEntry` into that layout. The comment at the top of the file, which says the rows are built anew, has to change as well.

A test should compare the pointers in `entries()` before and after a player change that leaves `sdPath` and `sdSongs` alone, and expect the same buttons. It should also press a folder row, announce a change, release, and check that the folder is requested. Two further cases guard the comparison itself: moving between folders must give a way up that lists the new parent, and adding a file at the end must keep the earlier buttons and put the new one last.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk through the folders of a player's SD card. The view keeps no folder of its
- * own: a tap only asks the player for a listing, and `redraw` builds the path and the rows anew
- * from what the player holds. Until the listing is in, the old folder therefore stays on screen.
+ * own: a tap only asks the player for a listing, and `redraw` brings the path and the rows to
+ * what the player holds, leaving alone the leading rows that show it already. Until the listing
+ * is in, the old folder therefore stays on screen.
  */
 #include "ui/items/musicplayer/MusicSDView.h"
 
@@ -14,6 +15,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace halvoro {
 namespace {
 
@@ -21,8 +26,31 @@
 // The card's root folder, above which there is nothing to list.
 const char* const kSdRoot = "/1:";
 
-QPushButton* sdEntry(Symbol symbol, const QString& text, const ThemeColors& theme) {
-    auto* button = new QPushButton(symbolIcon(symbol, theme.textColor, kSdEntryIcon), text);
+// What a row shows and does; equal rows look and answer alike.
+struct SdRow {
+    Symbol symbol;
+    std::string name;
+    // The folder a tap lists; none for a file.
+    std::optional<std::string> folder;
+    // The icon's colour: the theme may change it while the listing stays.
+    QColor colour;
+
+    bool operator==(const SdRow&) const = default;
+};
+
+// A row's button, which remembers the row it was made for.
+class SdRowButton : public QPushButton {
+public:
+    explicit SdRowButton(const SdRow& made)
+        : QPushButton(symbolIcon(made.symbol, made.colour, kSdEntryIcon),
+                      QString::fromStdString(made.name)),
+          row(made) {}
+
+    const SdRow row;
+};
+
+QPushButton* sdEntry(const SdRow& row, const ThemeColors& theme) {
+    auto* button = new SdRowButton(row);
     theme.simpleButtonStyle.applyTo(*button);
     button->setIconSize(QSize(kSdEntryIcon, kSdEntryIcon));
     button->setMinimumHeight(40);
@@ -58,39 +86,47 @@
 }
 
 QList<QPushButton*> MusicSDView::entries() const {
-    // The layout makes the rows children of `list_` in the order they are added, so this order is
-    // the one on screen.
+    // The layout makes the rows children of `list_` in the order they are added, and `redraw`
+    // replaces rows only from some row to the end, so this order is the one on screen.
     return list_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
 void MusicSDView::redraw() {
     path_->setText(QString::fromStdString(player_->sdPath));
-    // `takeAt` hands over the layout item but does not delete its widget, so both are deleted
-    // here. The rest move up, hence index 0 each time.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<SdRow> rows;
     // The root is tested apart from the parent, so the way up stays away there even if its path
     // has a parent.
     if (const auto parent = Song::parentPath(player_->sdPath);
         parent && player_->sdPath != kSdRoot) {
-        auto* up = sdEntry(Symbol::ArrowUp, QStringLiteral(".."), theme_);
-        connect(up, &QPushButton::clicked, this,
-                [this, folder = *parent] { player_->listSdFolder(folder); });
-        listLayout_->addWidget(up);
+        rows.push_back({Symbol::ArrowUp, "..", *parent, theme_.textColor});
     }
     for (const Song& song : player_->sdSongs) {
         const bool folder = song.fileType == FileType::folder_sd;
-        auto* entry = sdEntry(folder ? Symbol::Folder : Symbol::PlayArrow,
-                              QString::fromStdString(song.name), theme_);
+        rows.push_back({folder ? Symbol::Folder : Symbol::PlayArrow, song.name,
+                        folder ? std::optional(song.path) : std::nullopt, theme_.textColor});
+    }
+    // The player also changes while its folder does not, so the leading rows that are right
+    // already stay: a press or the focus on them is not lost.
+    int kept = 0;
+    for (const SdRow& row : rows) {
+        QLayoutItem* item = listLayout_->itemAt(kept);
+        if (!item || static_cast<SdRowButton*>(item->widget())->row != row) break;
+        ++kept;
+    }
+    // `takeAt` hands over the layout item but does not delete its widget, so both are deleted
+    // here. The rest move up, hence the same index each time.
+    while (QLayoutItem* item = listLayout_->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+    for (auto row = rows.cbegin() + kept; row != rows.cend(); ++row) {
+        auto* entry = sdEntry(*row, theme_);
         // Files are listed but disabled; only folders answer a tap.
-        entry->setEnabled(folder);
-        // The path is copied into the handler, since `song` refers into the player's list, which
-        // may change before the tap.
-        if (folder)
+        entry->setEnabled(row->folder.has_value());
+        // The folder is copied into the handler, since `rows` is gone by the time of the tap.
+        if (row->folder)
             connect(entry, &QPushButton::clicked, this,
-                    [this, path = song.path] { player_->listSdFolder(path); });
+                    [this, folder = *row->folder] { player_->listSdFolder(folder); });
         listLayout_->addWidget(entry);
     }
 }
